The unit tests for the operand pattern matcher only call pattern_match, which hands back owned copies. The header also declares pattern_match_views, pattern_next_item and pattern_split_list, and promises that they agree with pattern_match. Nothing in this test file checks that promise, so one of them could drift unnoticed. Please hold these three to the expected results the file already states, including failed matches and lists without a usable comma, and check that the pieces they do not copy really lie in the caller's text. Add cases for blanks around commas and for empty items.

The file has one table of matcher cases and one test that walks comma lists, and both go through pattern_match alone. The Cases test reads three owned slots, and split_list calls pattern_match with "*,*" in a loop. The header, however, declares four ways into the same matching rules. pattern_match_views is described there as the matcher itself without copies, pattern_next_item as splitting off the first item exactly as "*,*" does, and pattern_split_list as one step of such a walk.

Those descriptions are promises of equality, and equality is easy to break. A change to how blanks or quotes are handled can reach one entry point and miss another, especially if the list functions have a scanner of their own, which they probably do for speed. The current checks would stay green in that case, because they never call the other three functions.

The expected values already exist, so I don't want a second table. A separate set of cases for the views would repeat the patterns, and the two tables could then disagree about what is right. Instead I run PATTERN_CASES through pattern_match_views as well. The captures field already lists the expected slots in order, so its size is also the number that the function should store in count. I extend the comment on that field to say so.

The count matters most when a match fails. The header says count is also set then, and the table already holds cases such as "$,(*)" against "bc,(5", which returns 0 and keeps the capture "0". The present test sees this as one filled slot and two null ones. The new test initialises count to -1, expects false from the call, and requires count to be 1 before it reads any view. The ASSERT on count comes first because a view past the count has no promised content.

Null text needs care. The table uses a null text for a missing operand field. The header says that pattern_match and pattern_next_item accept null, but it doesn't say so for pattern_match_views. I therefore skip the null cases in the views test instead of pinning down behaviour that nobody has promised. A short comment at the skip gives the reason.

Comparing the text of a view isn't enough, because a view with the right characters could still point into a temporary buffer. The header says each capture is a piece of the text or of a constant register-code text. I can tell which applies from the pattern, since a "*" captures an expression and the other capture characters give register codes. For each "*" slot I check that the piece begins and ends within the caller's string. The comparison goes through std::less_equal, because a plain comparison of pointers into different arrays has an unspecified result, and different arrays are exactly what a failure here would involve.

For pattern_next_item I reuse the rows whose pattern is "*,*". On a match, the item must equal the first expected capture and the returned rest must equal the second. On a failure, both must be null. The item pointer starts as a non-null dummy value, the same trick the Cases test uses for its first slot, so the check for null shows that the function wrote to it. These rows can include null text, because the header allows it for this function.

I add rows to the table where the shared rules could plausibly diverge. The text " \t1,\t 2" must give "1" and "2", so blanks are skipped before the first item and after the comma. "1, " must give "1" and an empty second capture. "1,2,3" must leave "2,3" as the rest, because a final "*" runs to the end of the text. An empty text and a null text must not match "*,*" at all.

Two further rows serve the views directly. "(&*),*" against "(ix+1) , 2" fills all three slots, one with the register code "$DD" and two with pieces of the text, "+1" and "2". "*,*,*" against "1,2" fails after the first "1", so the capture kept after the failure is a piece of the text and not a register code. The neighbouring failure cases at the end of the table keep only register codes.

The comma-list test gets three walks instead of one. The existing loop keeps its body and becomes list_by_match, since its name should say which function it uses. Two short siblings do the same job with pattern_next_item and pattern_split_list. A small table of names and function pointers lets the test run each walk against each list, and the name in the failure message says which one disagrees. I prefer this to one walker with a mode parameter, because ownership differs: the first frees items and rests, the second frees only items, and the third frees nothing.

Take the list "a\t,\tb". Today it isn't in the list test. With the new lines, each of the three walks must return "a\t" and "b": the tab before the comma belongs to the item, and the tab after it is skipped. Likewise ",," must give three empty items, and "(1,2" must come back whole, because its only comma stands inside an open parenthesis. I leave out a list that begins with a blank here, because the header describes skipped blanks for pattern_split_list only in connection with the rest.

The walks compare strings, so they don't show whether the rest was copied. One more test covers that with "a ,  (b,c),d". The first comma is at offset 2 and two blanks follow it, so both list functions must return exactly text + 5 as the rest. For pattern_split_list the item must also begin at text and read "a ". The second step from text + 5 must give a five-character item, "(b,c)", and a rest at text + 11. A third step must return false, because only "d" is left.

pattern_next_item gives an owned item, so the new code releases it with asm_alloc and a size of 0, as the existing walk does. That call already receives a null pointer in the present loop on its first turn, so releasing a null item after a failed split is safe. The final call in the next-item walk leaves no item to free, and the walk checks that too.

No existing expectation is dropped or loosened. The trace text for a table row moves into a small helper, because three tests now need the same message. The comment at the top of the file names the extra entry points, and the only new headers are cstring and functional from the standard library. Everything here rests on what the header states and on the results the table already holds, so the matcher itself shouldn't need to change.

@@ -1,9 +1,12 @@
 // The operand pattern matcher: register, pair and index captures, literal
 // letters in either case, expression captures with their terminators,
-// quoted strings and groups, captures left after a failed match, and comma
-// lists walked with "*,*".
+// quoted strings and groups, captures left after a failed match, the same
+// matches as views into the text, and comma lists walked with "*,*", with
+// pattern_next_item and with pattern_split_list.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
     const char *pattern;
     const char *text;  // null: no operand field
     int matches;
-    std::vector<const char *> captures;  // expected slots, in order; the rest are none
+    // Expected slots, in order; the rest are none. The matcher without
+    // copies makes as many views.
+    std::vector<const char *> captures;
 };
 
 const PatternCase PATTERN_CASES[] = {
@@ -76,6 +81,7 @@
     {"(&*)", "(ix+')')", 1, {"$DD", "+')'"}},
     {"(&*)", "(ix+5", 0, {"$DD"}},
     {"(&*)", "(ix+5))", 0, {"$DD", "+5"}},
+    {"(&*),*", "(ix+1) , 2", 1, {"$DD", "+1", "2"}},
     // Expressions.
     {"(*)", "(5)", 1, {"5"}},
     {"(*)", "((1+2)*3)", 1, {"(1+2)*3"}},
@@ -84,6 +90,11 @@
     {"*", "  x + 1  ", 1, {"x + 1  "}},
     {"*", "", 1, {""}},
     {"*,*", ",", 1, {"", ""}},
+    {"*,*", nullptr, 0, {}},
+    {"*,*", "", 0, {}},
+    {"*,*", "1, ", 1, {"1", ""}},
+    {"*,*", " \t1,\t 2", 1, {"1", "2"}},
+    {"*,*", "1,2,3", 1, {"1", "2,3"}},  // the last one runs to the end
     {"a,*", "a,','", 1, {"','"}},
     {"a,*", "A , 5", 1, {"5"}},
     {"*,*", "',',1", 1, {"','", "1"}},
@@ -110,14 +121,44 @@
     {"?,!", "a,(bc)", 0, {"7"}},
     {"&,$", "ix,ix", 0, {"$DD"}},
     {"$,(*)", "bc,(5", 0, {"0"}},
+    {"*,*,*", "1,2", 0, {"1"}},
 };
+
+std::string case_name(const PatternCase &c)
+{
+    return std::string("pattern \"") + c.pattern + "\" text " +
+           (c.text ? std::string("\"") + c.text + "\"" : "null");
+}
+
+std::string view_text(const PatternCapture &view)
+{
+    return std::string(view.text, view.length);
+}
+
+// Whether a view is a piece of this very text, not of a copy.
+bool lies_in(const PatternCapture &view, const char *text)
+{
+    const std::less_equal<const char *> not_after;
+    return not_after(text, view.text) &&
+           not_after(view.text + view.length, text + std::strlen(text));
+}
+
+// The pattern characters that make a capture, in order: one for each slot.
+std::string capture_letters(const char *pattern)
+{
+    std::string letters;
+    for (const char *p = pattern; *p; p++) {
+        if (std::strchr("?!#$@&*", *p))
+            letters += *p;
+    }
+    return letters;
+}
 
 TEST(Z80Pattern, Cases)
 {
     Z80Context z;
     for (const PatternCase &c : PATTERN_CASES) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text " +
-                     (c.text ? std::string("\"") + c.text + "\"" : "null"));
+        SCOPED_TRACE(case_name(c));
         char *captures[3] = {reinterpret_cast<char *>(1), nullptr, nullptr};  // cleared on entry
         EXPECT_EQ(pattern_match(z.ctx, c.pattern, c.text, captures), c.matches);
         for (size_t i = 0; i < 3; i++) {
@@ -134,8 +175,49 @@
     }
 }
 
-// Walks a comma list the way the directives and macros do.
-std::vector<std::string> split_list(AsmContext *ctx, const char *text)
+// The same table through the matcher that copies nothing.
+TEST(Z80Pattern, Views)
+{
+    for (const PatternCase &c : PATTERN_CASES) {
+        if (!c.text)
+            continue;  // null is promised only for the calls that copy
+        SCOPED_TRACE(case_name(c));
+        PatternCapture views[3] = {};
+        int count = -1;
+        EXPECT_EQ(pattern_match_views(c.pattern, c.text, views, &count), c.matches != 0);
+        ASSERT_EQ(count, static_cast<int>(c.captures.size()));
+        const std::string letters = capture_letters(c.pattern);
+        for (size_t i = 0; i < c.captures.size(); i++) {
+            EXPECT_EQ(view_text(views[i]), c.captures[i]) << "view " << i;
+            if (letters[i] == '*')  // the others give register codes
+                EXPECT_TRUE(lies_in(views[i], c.text)) << "view " << i;
+        }
+    }
+}
+
+// The "*,*" rows of the table through pattern_next_item.
+TEST(Z80Pattern, NextItem)
+{
+    Z80Context z;
+    for (const PatternCase &c : PATTERN_CASES) {
+        if (std::strcmp(c.pattern, "*,*") != 0)
+            continue;
+        SCOPED_TRACE(case_name(c));
+        char *item = reinterpret_cast<char *>(1);  // set by every call
+        const char *rest = pattern_next_item(z.ctx, c.text, &item);
+        if (c.matches) {
+            EXPECT_STREQ(item, c.captures[0]);
+            EXPECT_STREQ(rest, c.captures[1]);
+        } else {
+            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(rest, nullptr);
+        }
+        asm_alloc(z.ctx, item, 0);
+    }
+}
+
+// Walks a comma list with "*,*", which copies the item and the rest.
+std::vector<std::string> list_by_match(AsmContext *ctx, const char *text)
 {
     std::vector<std::string> items;
     char *captures[3];
@@ -153,6 +235,46 @@
     asm_alloc(ctx, rest, 0);
     return items;
 }
+
+// The same walk with pattern_next_item, which copies only the item.
+std::vector<std::string> list_by_next_item(AsmContext *ctx, const char *text)
+{
+    std::vector<std::string> items;
+    char *item = nullptr;
+    const char *p = text;
+    while (const char *rest = pattern_next_item(ctx, p, &item)) {
+        items.push_back(item);
+        asm_alloc(ctx, item, 0);
+        p = rest;
+    }
+    EXPECT_EQ(item, nullptr);  // the last item is left to the caller
+    items.push_back(p);
+    return items;
+}
+
+// The same walk with pattern_split_list, which copies nothing.
+std::vector<std::string> list_by_split(AsmContext * /*ctx*/, const char *text)
+{
+    std::vector<std::string> items;
+    PatternCapture item = {};
+    const char *rest = nullptr;
+    const char *p = text;
+    while (pattern_split_list(p, &item, &rest)) {
+        items.push_back(view_text(item));
+        p = rest;
+    }
+    items.push_back(p);
+    return items;
+}
+
+const struct {
+    const char *name;
+    std::vector<std::string> (*walk)(AsmContext *ctx, const char *text);
+} LIST_WALKS[] = {
+    {"pattern_match", list_by_match},
+    {"pattern_next_item", list_by_next_item},
+    {"pattern_split_list", list_by_split},
+};
 
 TEST(Z80Pattern, CommaLists)
 {
@@ -168,12 +290,43 @@
         {"\"x,y\"", {"\"x,y\""}},
         {"a ,  b", {"a ", "b"}},
         {",", {"", ""}},
+        {"", {""}},
+        {",,", {"", "", ""}},
+        {"1, ", {"1", ""}},
+        {"a\t,\tb", {"a\t", "b"}},
+        {"(1,2),(3,(4,5))", {"(1,2)", "(3,(4,5))"}},
+        {"(1,2", {"(1,2"}},
+        {"'a,b", {"'a,b"}},
         {"f(1,g(2,3)),\"),\",'\\''", {"f(1,g(2,3))", "\"),\"", "'\\''"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(split_list(z.ctx, c.text), c.items);
-    }
+        for (const auto &w : LIST_WALKS)
+            EXPECT_EQ(w.walk(z.ctx, c.text), c.items) << w.name;
+    }
+}
+
+// The rest of a list is handed back as a place in the caller's text.
+TEST(Z80Pattern, ListRestIsNotCopied)
+{
+    Z80Context z;
+    const char *text = "a ,  (b,c),d";
+    char *item = nullptr;
+    EXPECT_EQ(pattern_next_item(z.ctx, text, &item), text + 5);
+    EXPECT_STREQ(item, "a ");
+    asm_alloc(z.ctx, item, 0);
+
+    PatternCapture view = {};
+    const char *rest = nullptr;
+    ASSERT_TRUE(pattern_split_list(text, &view, &rest));
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view_text(view), "a ");
+    EXPECT_EQ(rest, text + 5);
+    ASSERT_TRUE(pattern_split_list(text + 5, &view, &rest));
+    EXPECT_EQ(view.text, text + 5);
+    EXPECT_EQ(view_text(view), "(b,c)");
+    EXPECT_EQ(rest, text + 11);
+    EXPECT_FALSE(pattern_split_list(text + 11, &view, &rest));
 }
 
 }  // namespace
